The merge style (13) only gives a sensible result when the drawing is at least as large as the source. If the drawing is smaller in width or height, it sits in the middle at its own size, and the merge blends the source with plain white around it. Let such a drawing be merged over the full source area: enlarged, centred, and with its proportions kept as closely as whole pixels allow, even if that trims two opposite sides. Drawings of the source's size or larger in both directions, such as framed ones, should merge as they do now.

ProcessAlphaBlend prepares a white raster b of the source's size and copies the drawing's centre into it before MergeWithDrawing runs. The offsets dx and dy are half the difference between the drawing's size and the source's, and the rectangle read from the drawing runs from dx, dy to the drawing's width minus dx and its height minus dy. This suits a drawing that is larger than the source, because a frame of equal margins falls away and the picture inside it is what gets merged.

When the drawing is smaller, the same arithmetic goes wrong. The offsets become negative, so the rectangle reaches past the drawing's edges. copyRect skips the parts that lie outside a raster, so those pixels of b keep the white they were created with. Nothing is stretched in a useful way, although the comment speaks of stretching, and the merge then treats the white border as if it were part of the drawing.

The comment says that the style list offers this style only while both sizes are equal, so the list alone should not lead here. Other routes may be looser. The preview's guard, fallBackFromMerge, compares only the widths, so a drawing with the source's width but a smaller height passes it. Whether scripts or the command-line tool can also arrive with a smaller drawing still has to be checked, but the wrapper can give a reasonable answer in any case.

Take a source of 400 x 300 and a drawing of 200 x 150. Today dx is -100 and dy is -75, the rectangle is {-100, -75, 300, 225}, and the drawing covers only columns 100 to 299 and rows 75 to 224 of b. With the new area, both cross products are 60000, so the full width of 200 is kept, the height comes out as 150, and the rectangle is {0, 0, 200, 150}. copyRect then doubles the drawing onto the whole of b.

The equal-width case shows the trimming. With a source of 200 x 200 and a drawing of 200 x 150, the present rectangle is {0, -25, 200, 175}, which leaves white bands of 25 rows at the top and bottom. In the new code the products are 40000 and 30000, so the drawing is too wide for the source's shape. The area becomes 150 x 150 and the rectangle {25, 0, 175, 150}, which is enlarged to fill b at the cost of 25 columns on each side.

I considered stretching the entire drawing onto the source's size, which would need no calculation at all. It would distort every drawing whose proportions differ, and the shapes would no longer line up with the source under the merge. Filling the border with source pixels would avoid the white, but that border would then be merged with itself and would probably look different from the middle. Trimming to the source's proportions keeps the shapes right and covers everything.

The larger and equal cases must not move, so I keep the present offset formula in CentredArea and use it unchanged whenever the drawing reaches the source's size in both directions. That includes its rounding: an odd difference still makes the area one pixel larger than asked. The fitted area goes through the same helper and stays inside the drawing, since it is never asked for more than the drawing has. The products are computed in 64 bits, and a side that would round to 0 is held at 1, so a very thin drawing still supplies pixels. An empty drawing is not copied at all, which leaves b white as today.

A test should pin down the rectangles through their effect: a drawing of one solid colour, smaller than the source, should merge exactly like a source-sized drawing of that colour, with no white border. A second case should check that a framed drawing, for example 500 x 500 over a source of 200 x 200, still uses {150, 150, 350, 350}. A third should use equal sizes and expect the whole drawing to be taken.

@@ -1,4 +1,7 @@
 #include "U_Main/pipeline/stylised_wrappers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "U_graphics/mosaic.h"
 #include "U_graphics/photo_styles.h"
@@ -17,6 +20,13 @@
     c.host().setBusy(false);
 }
 
+// The area of the given size around the raster's centre. An odd difference in size makes it one
+// pixel larger; a size above the raster's own reaches past the raster's edges.
+Rect CentredArea(const Raster& raster, int width, int height) {
+    const int dx = (raster.width() - width) / 2, dy = (raster.height() - height) / 2;
+    return {dx, dy, raster.width() - dx, raster.height() - dy};
+}
+
 // Styles 10 and 11: the mosaic paints over a black canvas of the source's size.
 void Mosaic(Conversion& c, void (*paint)(EffectContext&, const Raster&, Raster&)) {
     c.beginWrapper();
@@ -24,6 +34,20 @@
     Raster b(a.width(), a.height(), kBlack);
     paint(c.ctx(), a, b);
     Close(c, b);
+}
+
+// Style 13: the part of the drawing that is merged with a source of w x h. A drawing at least
+// that large gives its centre, so that a frame around it falls away; a smaller one gives its
+// largest centred part with the source's proportions, to be enlarged.
+Rect MergedArea(const Raster& drawing, int w, int h) {
+    const int dw = drawing.width(), dh = drawing.height();
+    if (dw >= w && dh >= h) return CentredArea(drawing, w, h);
+    const int64_t across = int64_t{dw} * h, down = int64_t{dh} * w;
+    if (across > down) {
+        // Too wide for the source's proportions: the left and right sides are trimmed.
+        return CentredArea(drawing, std::max(1, static_cast<int>(down / h)), dh);
+    }
+    return CentredArea(drawing, dw, std::max(1, static_cast<int>(across / w)));
 }
 
 // Styles 22 and 25: the shapes are painted over a copy of the source.
@@ -62,12 +86,12 @@
     c.beginWrapper();
     const Raster& drawing = c.state().drawing;
     const int w = c.state().source.width(), h = c.state().source.height();
-    const int dx = (drawing.width() - w) / 2, dy = (drawing.height() - h) / 2;
     Raster a = c.copyOfSource();
     Raster b = c.blank();
-    // Stretches the drawing's centre onto the source's size; the style list offers this style
-    // only while both sizes are equal, and then the copy is the whole drawing.
-    b.copyRect({0, 0, w, h}, drawing, {dx, dy, drawing.width() - dx, drawing.height() - dy});
+    // Brings the drawing to the source's size. The style list offers this style only while both
+    // sizes are equal, and then the copy is the whole drawing; for other sizes MergedArea picks
+    // the part that fills the source. An empty drawing leaves the copy white.
+    if (!drawing.empty()) b.copyRect({0, 0, w, h}, drawing, MergedArea(drawing, w, h));
     MergeWithDrawing(c.ctx(), a, b);
     Close(c, b);
 }
